The frame timer checks run on a single counter, one of 1 000 000 ticks a second. At that rate a tick is exactly a microsecond, so a timer that ignored the frequency it is given and assumed microseconds would still pass. Real counters often run faster.

Run every frame timer check at several counter rates, with the rate shown in the test's name. Also cover pass lengths that are not whole milliseconds, a wait of several seconds, an ordinary pass that follows a slept one, and a second frames-per-second window in a row. The existing expectations must stay as they are.

The fake clock has one rate, the constant `Frequency` of 1000000. `FakeFrequency` returns it, `FakeSleep` moves `g_now` by `uint64_t(ms) * 1000`, and `Pass` adds its microseconds straight to `g_now` before it calls `manager.MeasureFrame(Frequency)`. Microseconds and ticks are therefore the same number everywhere in these tests. `MeasureFrame` takes the frequency as an argument precisely because the two can differ, and no check exercises that difference.

The weakness shows with a pass of 16 ms. Today it is 16000 ticks, and a timer that simply divided ticks by 1000 would store 16.0, which is what the table expects. At 10000000 ticks a second the same pass is 160000 ticks. The faulty timer would get 160, treat the pass as longer than 100 ms and store 10.0, while a correct one still stores 16.0. Once the rates vary, the check tells the two apart. The frames-per-second window has the same blind spot, because a limit hard-coded as 1000000 ticks is one second only at the present rate.

I want the existing checks to hold at each rate, not one extra test at a second frequency. The expectations are already written in milliseconds, in passes per window and in sleep lengths, and none of those should depend on how fast the counter ticks. That makes the suite a natural fit for a value-parameterised fixture: `FrameTimer` derives from `TestWithParam<uint64_t>`, and each test becomes a `TEST_P`. A loop over the rates inside each test would need the manager and the clock reset by hand on every turn, whereas the parameterised fixture gets a new `manager` and a new `SetUp` for each rate.

The clock needs one conversion that both `Pass` and `FakeSleep` use. `Ticks` multiplies microseconds by `g_frequency / MicrosecondsPerSecond`. At 1000000 ticks a second that factor is 1, so the first rate reproduces the present numbers exactly. At 10000000 it is 10, and a 2 ms sleep moves the counter by 20000 ticks where it now moves it by 2000. Leaving `FakeSleep` alone would be a mistake in the test itself, because at the faster rates the fake sleep would then be too short and the 2.5 expected after a 500 microsecond pass could fail for a timer that reads the counter again after sleeping.

The choice of rates matters. I use 1000000, 10000000 and 1000000000, and each gives a whole number of ticks to the microsecond. Some real counters run at rates that do not divide evenly. With one of those, a 100 ms pass could need half a tick, and the case where exactly 100 stays 100 would turn into a question of rounding. These tests are about the timer's rules, so I keep every pass length exact and say so in the comment above the rates.

The starting point has to scale as well. `SetUp` puts the counter at 5000 seconds from zero, and the frames-per-second test relies on this for its first figure of `trunc(1 frame / 5000 s)`. Taking `GetParam()` into `g_frequency` first and then setting `g_now` to `5000ull * g_frequency` keeps that distance in seconds. At the fastest rate this is 5000000000000 ticks, which fits easily in a `uint64_t`. The 5 second load in the restart test follows the same rule.

The table of pass lengths holds only whole milliseconds, apart from the 100001 microsecond case, which is stored as 10.0 anyway. I add 2125, 33250 and 99875 microseconds, expected as 2.125, 33.25 and 99.875. Each lies inside the range that is stored as measured, and each expected value is exact in binary, so a failure points at the scaling and not at the literal. A 5000000 microsecond case joins them and expects 10.0. It is the same length as the wait in the restart test, so together they show what `RestartFrameTimer` avoids.

For short passes, the tests stop after the pass of zero length. An ordinary 16 ms pass straight after it should store 16.0 and request no further sleep. This ties the sleep, which is asked for in milliseconds, to the counter, which is read in ticks. I compare the number of sleeps before and after this pass, so the check makes no claim about how many sleeps came earlier.

The frames-per-second comment speaks of each window, but the test closes only one full window after the first pass. I run a second one. Setting `m_framesPerSecond` to 77 beforehand shows whether the figure is really written again, because otherwise the old 100 would look like success. After 100 passes of 10 ms exactly one second has gone by and the value should still be 77, and the next pass should bring it back to 100. The second window starts from the same kind of moment as the first full one, so the same expectation follows.

One visible effect remains outside the program. The test names gain a prefix and the rate as a suffix, as in `AnyRate/FrameTimer.FramesPerSecondWindows/10000000`, which makes a failure at one rate easy to recognise. A test filter that spells out the present full names would need a wildcard, and it still has to be checked whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has already.

@@ -8,25 +8,36 @@
 
 namespace
 {
-// A counter of 1 000 000 ticks a second, far from zero as a real one is.
-constexpr uint64_t Frequency = 1000000;
+// The rates the tests run the counter at, in ticks a second.  Each gives a
+// whole number of ticks to the microsecond, so the pass lengths are exact.
+constexpr uint64_t CounterRates[] = {1000000, 10000000, 1000000000};
+constexpr uint64_t MicrosecondsPerSecond = 1000000;
+
+// The running test's rate, and its counter, far from zero as a real one is.
+uint64_t g_frequency = CounterRates[0];
 uint64_t g_now = 0;
 std::vector<uint32_t> g_sleeps;
 
+// The counter ticks in a number of microseconds, at the running test's rate.
+uint64_t Ticks(uint64_t microseconds) { return microseconds * (g_frequency / MicrosecondsPerSecond); }
+
 uint64_t FakeCounter() { return g_now; }
-uint64_t FakeFrequency() { return Frequency; }
+uint64_t FakeFrequency() { return g_frequency; }
 void FakeSleep(uint32_t ms)
 {
     g_sleeps.push_back(ms);
-    g_now += uint64_t(ms) * 1000;
+    g_now += Ticks(uint64_t(ms) * 1000);
 }
 
-class FrameTimer : public ::testing::Test
+// Every test runs once at each counter rate; what it expects is in
+// milliseconds and passes, so it is the same at all of them.
+class FrameTimer : public ::testing::TestWithParam<uint64_t>
 {
 protected:
     void SetUp() override
     {
-        g_now = 5000ull * Frequency;
+        g_frequency = GetParam();
+        g_now = 5000ull * g_frequency;
         g_sleeps.clear();
         platform::SetClockFunctions({FakeCounter, FakeFrequency, nullptr, FakeSleep});
         manager.StartFrameTimer();
@@ -36,15 +47,15 @@
     // One pass of the given length in microseconds.
     double Pass(uint64_t microseconds)
     {
-        g_now += microseconds;
-        manager.MeasureFrame(Frequency);
+        g_now += Ticks(microseconds);
+        manager.MeasureFrame(g_frequency);
         return manager.m_frameTime;
     }
 
     CApplicationManager manager{false};
 };
 
-TEST_F(FrameTimer, LongPassesCountAsTenMilliseconds)
+TEST_P(FrameTimer, LongPassesCountAsTenMilliseconds)
 {
     struct Case
     {
@@ -56,13 +67,18 @@
         {100001, 10.0},
         {16000, 16.0},
         {2000, 2.0},
+        // Parts of a millisecond are kept.
+        {2125, 2.125},
+        {33250, 33.25},
+        {99875, 99.875},
+        {5000000, 10.0}, // a wait of seconds counts no more than 150 ms does
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Pass(c.microseconds), c.stored) << c.microseconds << " us";
     EXPECT_TRUE(g_sleeps.empty());
 }
 
-TEST_F(FrameTimer, ShortPassesSleepTheRestOfTwoMilliseconds)
+TEST_P(FrameTimer, ShortPassesSleepTheRestOfTwoMilliseconds)
 {
     EXPECT_DOUBLE_EQ(Pass(500), 2.5);
     ASSERT_EQ(g_sleeps.size(), 1u);
@@ -70,9 +86,14 @@
     // A pass measured at nothing at all still gives whole-millisecond timers
     // something to count.
     EXPECT_DOUBLE_EQ(Pass(0), 2.0);
+    // An ordinary pass after it is measured by its own length alone, and
+    // needs no sleep.
+    const auto sleepsBefore = g_sleeps.size();
+    EXPECT_DOUBLE_EQ(Pass(16000), 16.0);
+    EXPECT_EQ(g_sleeps.size(), sleepsBefore);
 }
 
-TEST_F(FrameTimer, FramesPerSecondWindows)
+TEST_P(FrameTimer, FramesPerSecondWindows)
 {
     // The first window starts at counter value 0: the first pass computes
     // trunc(1 frame / 5000 s) = 0.
@@ -86,12 +107,24 @@
     EXPECT_EQ(manager.m_framesPerSecond, 0) << "one second exactly has not passed the window";
     Pass(10000);
     EXPECT_EQ(manager.m_framesPerSecond, 100);
+    // The next window starts where this one closed and is as long; the 77
+    // shows when the figure is written again.
+    manager.m_framesPerSecond = 77;
+    for (int i = 0; i < 100; ++i)
+        Pass(10000);
+    EXPECT_EQ(manager.m_framesPerSecond, 77) << "the second window closed early";
+    Pass(10000);
+    EXPECT_EQ(manager.m_framesPerSecond, 100);
 }
 
-TEST_F(FrameTimer, RestartLeavesAWaitOutOfTheNextFrame)
+TEST_P(FrameTimer, RestartLeavesAWaitOutOfTheNextFrame)
 {
-    g_now += 5 * Frequency; // a long load
+    g_now += 5 * g_frequency; // a long load
     manager.RestartFrameTimer();
     EXPECT_DOUBLE_EQ(Pass(20000), 20.0);
 }
+
+// The rate ends each test's name.
+INSTANTIATE_TEST_SUITE_P(AnyRate, FrameTimer, ::testing::ValuesIn(CounterRates),
+                         ::testing::PrintToStringParamName());
 } // namespace
